The display capture tests expect the same colour in all nine cells, so they would still pass if the cells came out mirrored or transposed. Add a case with another program's window in one corner that checks each corner cell shows what is on screen there.

The helper nine builds the expected cells by repeating a single colour nine times. A comparison against it proves that the colour values are right, but it says nothing about which cell belongs to which part of the picture. Any reordering of a uniform list gives the same list. A flipped row order would therefore go unnoticed, although it would put screen colours on the wrong side for whoever consumes them.

I want a display scene with two colours, where the position of the second colour identifies the orientation. The root is painted 0x3366CC and a window of 0xCC3322 covers the upper right quarter, at 960,0 with size 960x540 on the private server's default 1920x1080 screen. The upper right is a better choice than the upper left, because a top-left patch stays in place when rows and columns are swapped. The window gets a foreign pid and class through describe, since this program's own windows are left out of a display's colours.

I compare the corner cells instead of all nine. The cells run row by row from the top, left to right, so the corners are indices 0, 2, 6 and 8. The window's edges pass through the middle column and the middle row, where some cells mix both colours, and their averages depend on sampling that this case should not fix. The corner cells lie well away from those edges, so each of them holds one pure colour. Reading them with value(i) also means that an event without cells fails the comparison instead of reading out of range.

With nine(0xFF3366CC), a correct field and a mirrored field of a plain root are indistinguishable. In the new scene the expected corners are 0xFF3366CC, 0xFFCC3322, 0xFF3366CC, 0xFF3366CC. A left-right mirror would move 0xFFCC3322 to the first place, a top-bottom flip would move it to the last, and a transposition would move it to the third, so each of these mistakes fails. The window is mapped and synced before startCapture, so the first frame already shows it and the case does not have to wait for a later one.

@@ -75,6 +75,13 @@
 
     // The expected cells when all nine hold the same colour.
     static QList<qint64> nine(qint64 colour) { return QList<qint64>(9, colour); }
+
+    // The corner cells: top left, top right, bottom left, bottom right.
+    static QList<qint64> corners(const QVariantMap& event)
+    {
+        const QList<qint64> all = cells(event);
+        return {all.value(0), all.value(2), all.value(6), all.value(8)};
+    }
 
     std::unique_ptr<X11TestClient> client;
 };
@@ -162,6 +169,21 @@
     EXPECT_TRUE(logLines().contains(QStringLiteral("startCapture failed: no monitor source for audio-only capture")));
 }
 
+TEST_F(X11Capture, ADisplaysCellsKeepTheirPlaces)
+{
+    NoPulseServer noSound;
+    client->paintRoot(0x3366CC);
+    // The upper right quarter: a mirrored or transposed field would show it in another corner.
+    const uint32_t other = client->window(960, 0, 960, 540, 0xCC3322);
+    client->describe(other, "Music player", "Player", 4242);
+    client->sync();
+
+    ASSERT_TRUE(call(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}).value.toBool());
+    const QVariantMap event = frameEventAfter(0);
+    ASSERT_FALSE(event.isEmpty()) << "no frame within the deadline";
+    EXPECT_EQ(corners(event), (QList<qint64>{0xFF3366CC, 0xFFCC3322, 0xFF3366CC, 0xFF3366CC}));
+}
+
 TEST_F(X11Capture, AWindowIsFollowedWhenCoveredAndMoved)
 {
     NoPulseServer noSound;
